Several failures in the interface update tests do not say what went wrong. If an idle pass repaints something, only a total paint count appears, not which control painted. If the helper program that owns the clipboard fails to start, ends early or hangs, its own state and error output are missing from the failed wait. An unusable temporary directory is not reported where it occurs, and a misspelt clipboard kind silently clears the clipboard. Each of these failures should name its cause, without changing what the tests expect of the editor window.

These tests check the right things, but four of their failure paths leave the reader guessing. The clipboard helper treats any kind other than "text" or "FTCx" as a request to clear. The states table creates a QTemporaryDir and never asks whether it is valid. The idle pass test installs one PaintCounter on every watched widget. The clipboard test waits on a QProcess, and two of its four waits carry no message at all. In each case the information that explains a failure exists at that moment and is dropped.

The idle pass loses the most. Because the toolbar, the file menu panel and every picture button share a single counter, the check on counter.paints sees only a sum. Suppose btnCopy is repainted once in each of the three UpdateUI calls, and each repaint is delivered separately. The present check reports 3 against 0, which could equally mean three different buttons painted once. With one counter per control, the same fault gives 3 against 0 with the message "btnCopy painted", and the other controls pass without comment.

I keep the name, the control and its counter together in a small local struct. The names come from Controls(), which already returns pairs of name and widget, so the present loop has the name in hand and ignores it. Only the toolbar and the file menu panel need their names written out. The counters sit behind unique_ptr because PaintCounter serves as an event filter and is therefore a QObject, which cannot be copied or moved when the vector grows. A stable address also matters because each widget keeps a pointer to its filter.

The alternative is to keep the shared counter and have it record which object it last saw. That would mean changing PaintCounter itself, which other tests probably use too, and it would still lose information when several controls paint. Separate counters need nothing from outside this test. The set of watched widgets is the same, and a paint on any of them still fails the test. All counters are reset after the toolbar toggle, as the shared one is now, and all filters are removed at the end.

For the clipboard peer, I want one description that all four waits can use. It gives the program path, whether the process is running, its exit code if it is not, QProcess's error string and whatever it wrote to standard error. If the peer exits at once with code 1, the present failure says only that waitForOutput(peer) is false. The new one adds "not running, exit code 1" and any error output. The two waits for the clipboard announcement keep their texts and get the same description appended, since a peer that has died is a likely reason for a missing announcement.

Two details of that description need care. Reading standard error consumes it, but the assertion macros evaluate streamed values only on failure, and a failed ASSERT leaves the test, so a passing run never reads it. A process that never started also reports exit code 0, which on its own would mislead. The error string stands right beside it and tells that case apart. When no process error has occurred, the error string is merely Qt's generic text, which is harmless.

The remaining two are small. An unusable temporary directory should stop the states table at once with QTemporaryDir's own error string, because the rows that save a script probably depend on it and would otherwise fail for a confusing reason. In the clipboard helper, an empty kind stays the way to ask for a clear clipboard. Any other unknown kind, say "txet", now records a failure quoting the word and still clears, so the remaining checks run from a known state. I use ADD_FAILURE there because a fatal assertion inside a helper would only return from the helper.

No expected value about the window changes, so the tests should pass exactly where they pass now. These are tests themselves, so I would not add tests for their messages. What is worth checking by hand is each failure path: a wrong peer path, a misspelt kind, and a deliberate update() on one button before the idle pass is measured, which should name that button alone.

@@ -56,6 +56,9 @@
             data->setData(Flavours::mimeTypes("FTCx").first(), "<FTDocument/>");
             QGuiApplication::clipboard()->setMimeData(data);
         } else {
+            // "" asks for an empty clipboard; any other word is a mistake in the test.
+            if (*kind)
+                ADD_FAILURE() << "unknown clipboard kind \"" << kind << "\", the clipboard is cleared";
             QGuiApplication::clipboard()->clear();
         }
     }
@@ -64,6 +67,7 @@
 
 TEST_F(InterfaceUpdate, StatesTable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     struct Row {
         const char* name;
         bool select, readOnly, edit, undoIt;
@@ -196,24 +200,35 @@
     clipboard("text");
     w->UpdateUI();
     QApplication::processEvents();
-    PaintCounter counter;
-    std::vector<QWidget*> watched = {w->tbr, w->oFileMenu};
+    // One counter per control, so that a failure names the control that painted.
+    struct Watched {
+        QString name;
+        QWidget* control;
+        std::unique_ptr<PaintCounter> counter;
+    };
+    std::vector<Watched> watched;
+    const auto watch = [&watched](const QString& name, QWidget* control) {
+        watched.push_back({name, control, std::make_unique<PaintCounter>()});
+        control->installEventFilter(watched.back().counter.get());
+    };
+    watch("tbr", w->tbr);
+    watch("oFileMenu", w->oFileMenu);
     for (const auto& [name, control] : w->Controls())
         if (dynamic_cast<clsEditorPictureButton*>(control))
-            watched.push_back(control);
-    for (QWidget* c : watched)
-        c->installEventFilter(&counter);
+            watch(name, control);
     const std::string before = states();
     w->ToggleToolbar(); // so the bar would paint too
     QApplication::processEvents();
-    counter.paints = 0;
+    for (const Watched& c : watched)
+        c.counter->paints = 0;
     for (int i = 0; i < 3; ++i)
         w->UpdateUI();
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    for (const Watched& c : watched)
+        EXPECT_EQ(c.counter->paints, 0) << c.name.toStdString() << " painted";
     EXPECT_EQ(states(), before);
-    for (QWidget* c : watched)
-        c->removeEventFilter(&counter);
+    for (const Watched& c : watched)
+        c.control->removeEventFilter(c.counter.get());
 }
 
 TEST_F(InterfaceUpdate, WithoutScriptNothingChanges) {
@@ -247,13 +262,24 @@
     QSignalSpy changed(&board, &QClipboard::changed);
     QProcess peer;
     peer.start(QStringLiteral(CLIPBOARD_PEER_PATH), {QStringLiteral("--own"), QStringLiteral("elsewhere")});
-    ASSERT_TRUE(testsupport::waitForOutput(peer));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !changed.isEmpty(); })) << "the other program's entry was announced";
+    // How the other program stands, for the waits that fail.
+    const auto peerState = [&peer] {
+        const QString state = peer.state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running, exit code %1").arg(peer.exitCode())
+                                  : QStringLiteral("running");
+        return QStringLiteral("%1: %2, %3, error output: %4")
+            .arg(peer.program(), state, peer.errorString(), QString::fromLocal8Bit(peer.readAllStandardError()))
+            .toStdString();
+    };
+    ASSERT_TRUE(testsupport::waitForOutput(peer)) << peerState();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !changed.isEmpty(); }))
+        << "the other program's entry was announced; " << peerState();
     EXPECT_EQ(tick(), "11") << "another program's text";
     changed.clear();
     peer.closeWriteChannel();
-    ASSERT_TRUE(testsupport::waitForExit(peer));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !changed.isEmpty(); })) << "the owner's end was announced";
+    ASSERT_TRUE(testsupport::waitForExit(peer)) << peerState();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !changed.isEmpty(); }))
+        << "the owner's end was announced; " << peerState();
     EXPECT_EQ(tick(), "00") << "its owner ended";
 }
 
